An extension rule in the classification rules (振り分け条件) names a single extension. Giving jpg, jpeg, png and gif files the same save type therefore takes four rules, and a family such as xls, xlsx and xlsm has to be spelled out one by one. Let one extension rule cover several: "|" between alternatives, "*" for any run of characters and "?" for exactly one character, with letter case ignored as now. When the stored text is longer than a rule can hold, a list must not end in half an extension. Rules that name one plain extension, or none, keep their meaning.

In `Classify`, the `kRuleExtension` case has two outcomes. An empty `rule.extension` matches a file that has no extension. Any other text matches when the file has an extension and `EqualNoCase` finds the two texts equal. `EqualNoCase` compares whole strings of the same length, so a rule can stand for exactly one extension. The size rules next to it cover ranges of files, but an extension rule has no such reach, and every further spelling uses up another of the limited number of rules.

The separator needs care, because these rules already sit in users' settings files. A semicolon or a comma is the obvious choice, but both are legal in a Windows file name, so an existing rule could contain one and mean it literally. Windows forbids "|", "*" and "?" in names, so a rule holding one of them can match no file there today. Giving these three characters a meaning therefore changes no rule that works now on Windows.

The posix backend is different, since a Linux name can contain any of the three. I keep the present whole-text comparison as the first step in `MatchesExtensionRule`, so a rule that equals the extension literally still matches it. Only after that does the function look at alternatives. This costs one comparison and means that no match made today is lost.

I could instead split the text in `LoadRules` and push one `ClassRule` per alternative. That would keep `Classify` as it is, but the user would find one rule turned into several, and the next `SaveRules` would presumably write them out that way. It would also use up the rule limit the feature is meant to relieve. Interpreting the text at match time leaves `ClassRule` and the stored keys as they are.

Take the rule "jpg|jp*g|png" and a file whose extension is "JPEG". Under the present line `EqualNoCase` sees 12 bytes against 4 and returns false, so the rule does not apply. Under the new lines the alternatives are tried from the last one back. "png" fails at its first letter. In "jp*g" the letters j and p match without regard to case, "*" takes the first E, and g meets G at the end, so the rule matches. For "?" the count is strict: "xls?" covers "xlsx" but not "xls", while "xls*" covers both.

Text here is code page 932, and the second byte of a double-byte character can equal "|", as it does in ポ. A plain byte search would cut such an extension in two. `LastCharPos` only looks at character starts, so I use it to find the separators. `MatchesPattern` likewise advances by `CharLength` in both the pattern and the text, which makes "?" stand for one whole character whether it takes one byte or two. Comparing one character at a time through `EqualNoCase` keeps the existing case rule.

`LoadRules` cuts the stored text to `ClassRule::kMaxExtension`, which is 22 bytes. For a single extension that cut does little harm, but for a list it can create a different extension. "jpg|jpeg|png|gif|tif|tiff" is 25 bytes long, and `CutText` leaves "jpg|jpeg|png|gif|tif|t", whose last alternative would claim files ending in ".t". `CutExtensionRule` drops the split alternative and gives "jpg|jpeg|png|gif|tif|". When the cut falls exactly before a "|", the last alternative is complete and stays. Text that fits is returned unchanged, and an overlong text without any "|" is cut as it is now.

The separator at the end of that result stays on purpose. If a list started with "|" and its first real alternative were too long, cutting before the separator would leave an empty text, and an empty text means files without an extension. Keeping the "|" avoids that sudden change of meaning. It needs a matching rule on the other side, so an empty alternative covers nothing: "txt|" behaves like "txt", and a lone "|" matches no ordinary extension. Files without an extension keep needing their own rule with an empty text, and "*" does not reach them either, because the `hasExtension` test still comes first.

The matcher is iterative and remembers only the latest "*". When a later character does not fit, it lets that star take one more character and tries again. With a pattern of at most 22 bytes when it comes from the settings file, the repeated attempts stay cheap even for a large catalogue. I prefer this to a regular expression, which knows nothing of double-byte characters and would give meaning to more characters than these three.

Tests should pin down a list matching its first, middle and last alternatives in mixed case, and "*" matching an empty run. They should also check "?" against one double-byte character, and an extension containing ポ, which must not be split. On the loading side, the 25-byte example should come back without its "t", while a 22-byte list comes back whole. A plain "pst" rule and an empty rule should classify as they do today.

@@ -16,10 +16,75 @@
 const char kCannotSearchText[] = "フォルダの中を調べられません";
 
 namespace {
+// In the text of an extension rule "|" stands between alternatives, "*" for
+// any run of characters and "?" for any one character.  Windows allows none
+// of the three in a file name.
+constexpr char kBetweenExtensions = '|';
+constexpr char kAnyCharacters = '*';
+constexpr char kAnyCharacter = '?';
+
 std::string RuleKey(int32_t i, const char* suffix) {
   char key[64];
   std::snprintf(key, sizeof key, kRuleKeyFormat, static_cast<int>(i), suffix);
   return key;
+}
+
+// The part of an extension rule's text that a rule can hold.  An alternative
+// that the cut would split is left out whole, since its first half names
+// another extension; the "|" before it stays, so that a list never becomes
+// the empty text, which means files without an extension.
+std::string CutExtensionRule(const std::string& text) {
+  std::string cut = CutText(text, ClassRule::kMaxExtension);
+  if (cut.size() == text.size() || text[cut.size()] == kBetweenExtensions) return cut;
+  size_t bar = LastCharPos(cut, kBetweenExtensions);
+  return bar == kNone ? cut : cut.substr(0, bar + 1);
+}
+
+// Whether pattern, with its "*" and "?", covers the whole of text.  Letters
+// compare as in EqualNoCase; a double-byte character counts as one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = kNone;  // the last "*" passed, and where its run ends so far
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+      star = p++;
+      runEnd = t;
+      continue;
+    }
+    size_t patternLength = p < pattern.size() ? CharLength(pattern, p) : 0;
+    size_t textLength = CharLength(text, t);
+    if (patternLength != 0 &&
+        (pattern[p] == kAnyCharacter ||
+         EqualNoCase(pattern.substr(p, patternLength), text.substr(t, textLength)))) {
+      p += patternLength;
+      t += textLength;
+    } else if (star != kNone) {
+      // Let the "*" take one more character and try again after it.
+      runEnd += CharLength(text, runEnd);
+      t = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyCharacters) ++p;
+  return p == pattern.size();
+}
+
+// Whether an alternative of an extension rule covers extension; an empty
+// alternative covers nothing.
+bool MatchesExtensionRule(std::string_view rule, std::string_view extension) {
+  // Outside Windows a name can hold "|", "*" and "?" themselves.
+  if (EqualNoCase(rule, extension)) return true;
+  for (;;) {
+    size_t bar = LastCharPos(rule, kBetweenExtensions);
+    std::string_view one = bar == kNone ? rule : rule.substr(bar + 1);
+    if (!one.empty() && MatchesPattern(one, extension)) return true;
+    if (bar == kNone) return false;
+    rule = rule.substr(0, bar);
+  }
 }
 
 // Compares folder paths as the exclusions do: case of single-byte letters
@@ -42,8 +107,7 @@
     int kind = SettingToInt(mode);
     rule.result = static_cast<SaveType>(SettingToInt(mode2));
     if (kind == kRuleExtension) {
-      rule.extension =
-          CutText(ReadSetting(settingsFile, RuleKey(i, kRuleExtensionSuffix)), ClassRule::kMaxExtension);
+      rule.extension = CutExtensionRule(ReadSetting(settingsFile, RuleKey(i, kRuleExtensionSuffix)));
     } else if (kind == kRuleSizeAtMost || kind == kRuleSizeAtLeast) {
       std::string size = ReadSetting(settingsFile, RuleKey(i, kRuleSizeSuffix));
       if (size.empty()) continue;
@@ -100,7 +164,7 @@
         break;
       case kRuleExtension:
         match = rule.extension.empty() ? !hasExtension
-                                       : hasExtension && EqualNoCase(rule.extension, extension);
+                                       : hasExtension && MatchesExtensionRule(rule.extension, extension);
         break;
       case kRuleSizeAtMost:
         match = static_cast<int64_t>(rule.sizeKB) * 1024 >= size;
